The tests for drops on the current payments list stop short of what their header promises. After a drop ends a beneficiaries search, they check the search flag and the field, but not that the pane shows its groups again as they were. The payments dropped there are hand-made rather than dragged out of the pane. Every test makes a single drop, so an alert that came only once per window would pass.

Please cover the rows shown after a drop, drags of found beneficiaries and of a group, several drops in a row, and redo.

The header of this test promises three things: one alert per drop, one undo step per drop, and a beneficiaries pane that leaves its search for its groups. The present checks hold the first two for a single drop and the third only in part. I want the checks to say what the header says, without loosening any that are there.

The weakest point is the end of the search test. It compares isSearching() and the emptiness of the search field with searchKept, and then it stops. Both can be right while the list itself is wrong. If the pane cleared its field and its flag but kept the found names in the list, or came back with its groups collapsed, the test would still pass, although the user would see the wrong thing.

The controller offers what is needed to look at the list. BenDrawerController::rows() gives the visible rows, Row has a defaulted operator==, and resetSearch() is documented as going back to the groups with their expansion. So I can copy the rows before typing, copy them again while the search is on, and compare after the drop. The row that ends the search must give the first copy, and the row that keeps it must give the second.

That comparison is only worth something if the two copies differ. The fixture puts a single beneficiary in the binder at present, and the typed query matches it. The flat list of found names and the outline would then both consist of that one name, and the check would prove nothing. I therefore add two beneficiaries the query does not match, "Water Meters" and "Water Works", and the test asserts that found and groups are different before it drops anything.

Expansion needs a group. A small fixture helper files the two water beneficiaries into a new group with newBenGroupFromRows and expands it. The outline then has four rows: the group, its two members, and the remaining unfiled beneficiary. Typing "anna" leaves one row. Under the present lines, a drop of payments that left that one row standing passes as long as the flag is false and the field is empty. Under the new lines the same state fails, because one row is not equal to the four recorded.

I make the group in the tests that need it and not in the constructor. Making a group is itself a step on the document's undo stack, and the alert test compares undoStack().count() with 1. A group in the constructor would turn that into 2 and blur what the check says. The two extra beneficiaries go straight into the data root, as the existing one does, so they add no payments and should add no undo steps.

The second gap is how the payments get into the drop. The search test fills a QMimeData by hand with the clipboard type alone. A real drag from the pane comes from mimeDataForRows, which carries the payments and also the pane's own type for its outline rows. A payments list that stumbled over the second type would go unnoticed. I leave the hand-made row as it is, since it isolates the payments format, and add tests that let the pane build the drag.

The first of these tests drags what a search has found. With the query "meters" one name matches, and with "water" two do. All found rows are dragged, so one and two payments must arrive, the search must end, the field must be empty, and the outline must be back to its four rows. The row count is checked before the drag, so a query that matched too much or too little is reported there and not as a puzzling number of payments.

The second drags the group row with no search running. The group stands for its members, so two payments must arrive, and the outline must come out unchanged with the group still expanded. This is the complementary case: whatever the drop does to end a search must do no harm when there is none. In both tests the QMimeData belongs to the test, so I hold it in a unique_ptr that outlives the drop.

The third gap is that no test drops twice in the same window. A guard that raised the alert once and then stayed silent for the life of the window would pass every existing row, because each row builds a fresh DropsOnceWindow. The new test makes three drops with 1, 0 and 2 deprecated payments. Each file also holds one ordinary payment, so allPayments must hold 2, 3 and 6 payments in turn. The alert count must read 1, 1 and 2, and the undo stack 1, 2 and 3.

The three undos then have to walk back through 3, 2 and 0 payments. That shows each step takes back its own drop and nothing of the earlier ones, which a single drop cannot show. I record the sizes as the drops happen instead of writing the sequence out twice, so the expected numbers come from the same lists that go into the files.

The existing alert test undoes the drop and ends there. I let it redo as well: all payments must be back, and the alert count must not move, because a redo is not a drop. The alert is probably raised by the import and not by the undo command, and once per drop is what the header states, so the expectation follows from the stated behaviour. For the files {2, 0, 1} this means six payments and one alert after the drop, none after the undo, then six again with the alert count still at one.

Both alert tests need files made of one ordinary payment followed by some deprecated ones. Today that is built inside the loop of the existing test. Copying the loop would let the two drift apart, so I move it into a helper beside dropsOncePayment and call it from both places. The contents stay the same, and the comment with the arithmetic for {2, 0, 1} stays at the loop where expected is summed.

I considered two further cases and leave them out. One is counting undo steps for payments dragged from the pane, which would tie the test to how that route records them, while the file drops already hold the undo promise. The other is dropping a bill, which the header mentions although the case tested is a dragged-payments file. A bill goes to a reader of its own and would probably bring timing into a synchronous test. So I word the header to say a dropped file, which is what the check does, and mention the later drops and the restored expansion there too.

@@ -1,7 +1,8 @@
 // Drops on the real window's current payments list, off-screen: the alert about deprecated slip types comes
 // once per drop however many dragged-payments files bring such payments, the files of one drop come in as
-// one undo step, and payments dropped from the beneficiaries leave the beneficiaries pane's search for its
-// groups (a dropped bill does not).
+// one undo step (a later drop is a step of its own, with its own alert), and payments dropped from the
+// beneficiaries leave the beneficiaries pane's search for its groups, expanded as they were before it (a
+// dropped file of payments does not).
 #include "FastSaveTeardown.h"
 #include "QuietDocumentHostFake.h"
 #include "TestMain.h"
@@ -55,6 +56,16 @@
     return payment;
 }
 
+// What one dragged-payments file holds: an ordinary payment, so that no file is empty, and then the
+// given number of deprecated ones. The file's number only keeps the names apart.
+PaymentList dropsOnceContent(int file, int deprecated)
+{
+    PaymentList payments{dropsOncePayment<PaymentQR>(QStringLiteral("New %1").arg(file))};
+    for (int n = 0; n < deprecated; ++n)
+        payments << dropsOncePayment<PaymentVP>(QStringLiteral("Old %1-%2").arg(file).arg(n));
+    return payments;
+}
+
 // The folder is declared first because the preferences take their path from it while the members
 // are being built. Document and host come before the window, which uses them.
 struct DropsOnceWindow
@@ -77,6 +88,12 @@
         // brings.
         auto beneficiary = dropsOncePayment<PaymentQR>(QStringLiteral("Anna Muster"));
         document->zvnData().addToBeneficiaries(beneficiary);
+        // Two more that "anna" does not match, so the names a search finds are not the whole
+        // outline. makeExpandedGroup files them into a group.
+        for (const QString& name : {QStringLiteral("Water Meters"), QStringLiteral("Water Works")}) {
+            auto water = dropsOncePayment<PaymentQR>(name);
+            document->zvnData().addToBeneficiaries(water);
+        }
         // The fast save manager is shared by the whole process; here it is pointed at this
         // fixture's temporary folder, and the destructor resets it.
         ZVNFastSaveManager::sharedFastSaveManager().setupWithPackagePathBinderNamedPaymentsToSavePdfBillsIndexes(
@@ -101,6 +118,25 @@
     {
         auto* view = qobject_cast<PaymentsTableView*>(window->controller()->currentPaymentsVC());
         return view->tableView()->viewport();
+    }
+    BenDrawerView* pane() const
+    {
+        return window->findChild<BenDrawerView*>(QStringLiteral("benDrawer"));
+    }
+    // Files the two water beneficiaries into a new group and expands it: a group row with its
+    // members below is what a flat list of found names cannot show. Gives the group's name, null
+    // when it was not made. This is an undo step, so only the tests that need a group call it.
+    QString makeExpandedGroup() const
+    {
+        auto& outline = pane()->controller();
+        QList<int> rows;
+        for (int row = 0; row < outline.rowCount(); ++row) {
+            if (outline.rowAt(row).name.startsWith(QStringLiteral("Water")))
+                rows << row;
+        }
+        const QString group = outline.newBenGroupFromRows(rows);
+        outline.setExpanded(group, true);
+        return group;
     }
     // Sends the enter event before the drop, as in a real drag, with the same place, action and
     // data. sendEvent returns only after the event has been handled, so the result is known at
@@ -153,11 +189,8 @@
         QList<QUrl> urls;
         int expected = 0;
         for (int file = 0; file < deprecatedPerFile.size(); ++file) {
-            // Each file starts with one ordinary payment, so none is empty. For {2, 0, 1} the
-            // files hold 3, 1 and 2 payments, and expected comes to 6.
-            PaymentList payments{dropsOncePayment<PaymentQR>(QStringLiteral("New %1").arg(file))};
-            for (int n = 0; n < deprecatedPerFile.at(file); ++n)
-                payments << dropsOncePayment<PaymentVP>(QStringLiteral("Old %1-%2").arg(file).arg(n));
+            // For {2, 0, 1} the files hold 3, 1 and 2 payments, and expected comes to 6.
+            const PaymentList payments = dropsOnceContent(file, deprecatedPerFile.at(file));
             expected += int(payments.size());
             urls << fixture.dragFile(QStringLiteral("drag-%1.ZVDrag").arg(file), payments);
         }
@@ -172,6 +205,39 @@
         QCOMPARE(fixture.document->undoStack().count(), 1);
         fixture.document->undoStack().undo();
         QVERIFY(fixture.document->zvnData().allPayments().isEmpty());
+        // Redo brings all of them back, and as it is no drop, it does not alert again.
+        fixture.document->undoStack().redo();
+        QCOMPARE(fixture.document->zvnData().allPayments().size(), qsizetype(expected));
+        QCOMPARE(fixture.host.deprecatedAlerts, alerts);
+    }
+
+    // One window takes several drops of one file each. An alert that came only once per window, or
+    // drops that shared an undo step, would pass the test above.
+    void everyDropHasItsOwnAlertAndUndoStep()
+    {
+        DropsOnceWindow fixture;
+        auto& undoStack = fixture.document->undoStack();
+        const QList<int> deprecatedPerDrop{1, 0, 2};
+        // The number of payments before the first drop and after each one: 0, 2, 3 and 6.
+        QList<qsizetype> sizes{0};
+        int alerts = 0;
+        for (int step = 0; step < deprecatedPerDrop.size(); ++step) {
+            const PaymentList payments = dropsOnceContent(step, deprecatedPerDrop.at(step));
+            QMimeData mime;
+            mime.setUrls({fixture.dragFile(QStringLiteral("drop-%1.ZVDrag").arg(step), payments)});
+            QVERIFY(fixture.drop(mime));
+            if (deprecatedPerDrop.at(step) > 0)
+                ++alerts;
+            QCOMPARE(fixture.host.deprecatedAlerts, alerts);
+            sizes << sizes.last() + payments.size();
+            QCOMPARE(fixture.document->zvnData().allPayments().size(), sizes.last());
+            QCOMPARE(undoStack.count(), step + 1);
+        }
+        // Each undo takes back the latest drop still there and leaves the earlier ones.
+        for (qsizetype step = deprecatedPerDrop.size(); step > 0; --step) {
+            undoStack.undo();
+            QCOMPARE(fixture.document->zvnData().allPayments().size(), sizes.at(step - 1));
+        }
     }
 
     // The same payment is dropped in both rows; only the way it is carried differs, as payments
@@ -188,12 +254,17 @@
         QFETCH(bool, payments);
         QFETCH(bool, searchKept);
         DropsOnceWindow fixture;
-        auto* pane = fixture.window->findChild<BenDrawerView*>(QStringLiteral("benDrawer"));
+        auto* pane = fixture.pane();
         QVERIFY(pane);
+        QVERIFY(!fixture.makeExpandedGroup().isNull());
+        const auto groups = pane->controller().rows();
         QTest::keyClicks(pane->searchField(), QStringLiteral("anna"));
-        // Makes sure the search is on before the drop. Otherwise the row that expects it to end
-        // would pass without the drop having done anything.
+        // Makes sure the search is on before the drop, and that it shows other rows than the
+        // outline. Otherwise the row that expects it to end would pass without the drop having
+        // done anything.
         QVERIFY(pane->controller().isSearching());
+        const auto found = pane->controller().rows();
+        QVERIFY(found != groups);
         const PaymentList brought{dropsOncePayment<PaymentQR>(QStringLiteral("Anna Muster"))};
         QMimeData mime;
         if (payments)
@@ -206,6 +277,60 @@
         // The field has to agree with the controller: emptied when the search ends, still holding
         // its text when the search is kept.
         QCOMPARE(pane->searchField()->text().isEmpty(), !searchKept);
+        // And so have the rows: the groups as they were before the search, or still the names found.
+        QVERIFY(pane->controller().rows() == (searchKept ? found : groups));
+    }
+
+    // Here the pane makes the drag itself, from the rows its search has found, so the drop carries
+    // the pane's own outline rows beside the payments, as a user's drag does.
+    void foundBeneficiariesDraggedToThePayments_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one found") << QStringLiteral("meters") << 1;
+        QTest::newRow("two found") << QStringLiteral("water") << 2;
+    }
+    void foundBeneficiariesDraggedToThePayments()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        DropsOnceWindow fixture;
+        auto* pane = fixture.pane();
+        QVERIFY(pane);
+        QVERIFY(!fixture.makeExpandedGroup().isNull());
+        auto& outline = pane->controller();
+        const auto groups = outline.rows();
+        QTest::keyClicks(pane->searchField(), query);
+        QCOMPARE(outline.rowCount(), count);
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        const std::unique_ptr<QMimeData> mime(outline.mimeDataForRows(rows));
+        QVERIFY(mime != nullptr);
+        QVERIFY(fixture.drop(*mime));
+        QCOMPARE(fixture.document->zvnData().allPayments().size(), qsizetype(count));
+        QVERIFY(!outline.isSearching());
+        QVERIFY(pane->searchField()->text().isEmpty());
+        QVERIFY(outline.rows() == groups);
+    }
+
+    // Without a search there is nothing to end: the group brings its two members as payments, and
+    // the outline stays as it is.
+    void groupDraggedToThePaymentsKeepsTheOutline()
+    {
+        DropsOnceWindow fixture;
+        QVERIFY(fixture.pane());
+        const QString group = fixture.makeExpandedGroup();
+        QVERIFY(!group.isNull());
+        auto& outline = fixture.pane()->controller();
+        const auto groups = outline.rows();
+        const std::unique_ptr<QMimeData> mime(outline.mimeDataForRows({outline.indexOfGroupNamed(group)}));
+        QVERIFY(mime != nullptr);
+        QVERIFY(fixture.drop(*mime));
+        QCOMPARE(fixture.document->zvnData().allPayments().size(), qsizetype(2));
+        QVERIFY(!outline.isSearching());
+        QVERIFY(outline.isExpanded(group));
+        QVERIFY(outline.rows() == groups);
     }
 };
 
